The wideband tests excite only port 1, so a conversion that always filled the first column would still pass them. Add coverage for a pulse launched from port 2, so that its results must land in that port's column and the other column stays uncomputed.

ExpectColumn reads data.matrices[k][i * 2 + 0], so it looks at the first column of a two-port matrix whatever the signal file contains. Its comment gives the reason: port 1 is the excited port in these tests. The conversion is meant to give the column of the excited port, and the choice of that column is therefore only half tested. If the code wrote to column 1 regardless of which port launches the pulse, these checks could not tell.

I want the same device driven from the other side. PulsePorts already describes a launching port and a receiving port, so putting its two entries in reverse order gives a file where port 2 launches the pulse and port 1 only receives. To compare the result, ExpectColumn needs to know the column. An optional last parameter that defaults to 0 keeps the existing calls reading the elements they read today. A second helper for port 2 would repeat the same loop, and comparing the elements by hand in the new test would lose the port and frequency in the failure messages.

One tone at 12 GHz is enough if the two expected values differ clearly. The 0.5 ns delay is six whole turns there, so row 1 should hold 0.9 with no imaginary part. The 0.1 ns delay is 1.2 turns, so row 2 should hold 0.3 at -72 degrees, about 0.093 - 0.285j. For this matrix the present helper reads elements 0 and 2, which belong to port 1 and should hold kSmtNotComputed, so it would reject a correct file. With the column given as 1 it reads elements 1 and 3 and finds the two values above.

The test should also pin down that elements 0 and 2 still hold the marker. Otherwise a conversion that wrote the same values into both columns would pass. I compare only the real part of the marker, since kSmtNotComputed is a single number and I would have to check what the imaginary part holds. The conversion probably picks the excited port from the incident waves, so I expect the new case to pass without any change to it.

@@ -43,13 +43,13 @@
     return SmtComplex{a * std::cos(phase), a * std::sin(phase)};
 }
 
-// Checks the first column of a two-port matrix, as port 1 is the excited one in these tests. A
-// tolerance of 0 asks for exact equality.
-void ExpectColumn(const SmtFileData &data, int k, const SmtComplex expected[2], double tolerance)
+// Checks the column of the excited port in a two-port matrix; excited counts from 0, so the default
+// is port 1. A tolerance of 0 asks for exact equality.
+void ExpectColumn(const SmtFileData &data, int k, const SmtComplex expected[2], double tolerance, int excited = 0)
 {
     const double f = data.frequencies.dFreq[k];
     for (int i = 0; i < 2; ++i) {
-        const SmtComplex &got = data.matrices[k][i * 2 + 0];
+        const SmtComplex &got = data.matrices[k][i * 2 + excited];
         EXPECT_NEAR(got.re, expected[i].re, tolerance) << "port " << i + 1 << " at " << f;
         EXPECT_NEAR(got.im, expected[i].im, tolerance) << "port " << i + 1 << " at " << f;
     }
@@ -91,6 +91,28 @@
     // Only the signal file and the S-matrix file may remain; a leftover temporary file would make
     // three.
     EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(Wideband, APulseLaunchedFromPortTwoGivesTheSecondColumn)
+{
+    TempFolder folder;
+    // The same waves with the ports exchanged: port 2 launches the pulse and port 1 only receives.
+    const std::vector<PortWave> ports = {PulsePorts()[1], PulsePorts()[0]};
+    const std::string t = folder.Write(
+        "pulse.t", SignalFile(10e9, ports, 2000, kDt, {"#UMX_GROTS_Wideband 1", "#UMX_GROTS_SigFreq 12e9"}));
+    const std::string s = folder.Path("pulse.s");
+    CUmxWideband wideband;
+    wideband.Convert(t.c_str(), s.c_str(), 0, -1);
+    ASSERT_FALSE(wideband.IsError()) << wideband.GetError();
+
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(s.c_str(), data), 0);
+    ASSERT_EQ(data.FrequencyCount(), 1);
+    const SmtComplex expected[2] = {Delayed(0.9, 0.5e-9, 12e9), Delayed(0.3, 0.1e-9, 12e9)};
+    ExpectColumn(data, 0, expected, 1e-6, 1);
+    // Port 1 was not excited, so both rows of its column hold the marker.
+    EXPECT_EQ(data.matrices[0][0].re, kSmtNotComputed);
+    EXPECT_EQ(data.matrices[0][2].re, kSmtNotComputed);
 }
 
 TEST(Wideband, APulseWithoutAToneListSpreadsTwentyOneTonesOverItsBand)
